The connected menu states several of its rules more than once, or buries them in the code that builds the items. The connecting test, the rule for when an activity row can be opened and the choice of a row's title each stand in two places, and a comment has to ask that two of them be kept in step. The storage usage figures and their colour are worked out in the middle of item building. Please give each of these rules one home, so that a later change cannot leave a row and its tool tip disagreeing. What the menu shows must stay exactly the same.

The menu is built by members that do two jobs at once: they decide what is true of the account, and they turn that into items. That is harmless while a decision is used once. Here several decisions are used in more than one member, and each member spells the decision out again, so the rule exists as copies that happen to agree today.

The clearest case is the rule for revealing a file. `activityItem()` computes `enabled` from `activity.isOpenable() && canOpenFinder && !providerDisabled`, and `toolTip()` tests the same three terms before it adds `text::kRevealLine`. The comment in `activityItem()` asks the reader to keep the two in step, because otherwise a disabled row would promise a click. Nothing but that comment enforces it. `storageItems()` then repeats the last two terms for the button that opens the folder.

The title has the same problem on a smaller scale. Both `activityItem()` and `toolTip()` choose between `*activity.name` and `unnamedTitle(activity.kind)`. If one of them ever treated a name differently, the row would carry one title and its own tool tip another.

The connecting state is tested in `sections()` and again in `statusItems()`, both times by comparing `observation.statusText()` with `text::kConnecting`. The two tests have to agree: `sections()` returns only the first section while connecting, and `statusItems()` supplies the connecting line for it. If only one of them changed, the menu could show a connecting line above the other sections, or a single section without that line.

The usage block in `storageItems()` is not duplicated, but it is the densest code there. One condition checks that all the figures are present and that their sum fits 64 bits. The colour and the capped allowance follow, and the header, the bar and the text are pushed in between. To check the arithmetic I have to read past menu items, and to check the items I have to read past unsigned subtraction.

I want one small function per rule in the unnamed namespace, with the members only building items from the answers. `titleOf()` gives the title. `folderOpens()` holds the two menu flags, and `rowOpens()` adds `isOpenable()` to it. `phaseOf()` returns connecting, syncing or settled. `usageOf()` returns the fraction, the colour and the allowance to show, or nothing.

Free functions suit this better than new members. The record is a plain set of inputs with a public interface, and new members would have to be declared in its header, although no caller needs them. The functions that need the menu can take it by const reference, because the fields they read are public. I also considered letting `activityItem()` pass its `enabled` value to `toolTip()`, but that would change the signature of a member that can be called on its own, and `storageItems()` would still hold its own copy of the folder test.

For the state I prefer an enum to two separate predicates, because the order matters. `statusItems()` tests connecting first and only then looks at `pending` and at the `busy` and `uncertain` storage failures, so an observation that is both connecting and pending shows the connecting line. With `phaseOf()` that precedence is written in one place, and `statusItems()` becomes a switch over the three results. `sections()` only asks whether the phase is connecting, which is the same comparison of `statusText()` as before.

In `usageOf()` the order of the checks needs care. The remote size must be known and not negative before it is cast to `std::uint64_t`, and the fit of the sum must be tested by subtraction before the addition is done. I split the single condition into two early returns, one for missing or negative figures and one for a sum that does not fit. Take `reserved` at 10 below the 64-bit maximum. The present lines accept a remote size of 10 and show no usage for 11. In the new function the remainder is likewise 10, so 10 is not greater than it and passes, while 11 is greater and returns nothing.

The colour keeps its three steps: red when `isFull()` holds, accent when more than `kNearlyFullBytes` is left, and orange otherwise. Take a remote size of 300,000,000, `reserved` of 50,000,000 and an allowance of 1,000,000,000. The sum is 350,000,000 and 650,000,000 bytes are left, which is more than the 100,000,000 of `kNearlyFullBytes`. Provided `isFull()` is false, as it probably is here, both the present and the new lines choose accent. With an allowance of 400,000,000 only 50,000,000 are left, and both give orange. The guard `allowance > used` stays in front of the subtraction, because the operands are unsigned.

The fraction is still clamped to 0 to 1, and the allowance is still capped at the largest `std::int64_t` before `formatByteCount()` sees it. Both now happen inside `usageOf()`, so `storageItems()` receives values it can show as they are. The text for the available bytes still comes from `availableText(locale)`, which I leave in the member because it is wording and depends on the locale.

For the reveal rule, take an openable activity with `canOpenFinder` true and `providerDisabled` true. Today `enabled` is false, the tool tip ends after the observed date, and the button for the folder is left out. With the new functions `folderOpens()` is false, hence `rowOpens()` is false, and all three results are the same. When `providerDisabled` is false, the row is enabled, the reveal line is added and the button appears. The difference is that the agreement now follows from the code, so the comment asking for it can go.

No caller has to change. The status controller takes the result of `sections()`, and the tests also call `activityItem()` and `storageItems()` directly, so these members keep their signatures, their item order and their texts. I see no cost worth weighing: `sections()` may still evaluate the status text twice in one build, as it does now, and I do not try to carry the value across, since `statusItems()` must keep working by itself.

The behaviour to pin down is the agreement itself: for each combination of `canOpenFinder` and `providerDisabled`, a row is enabled exactly when its tool tip ends with the reveal line. Beyond that, a test should hold that a connecting observation with pending work gives one section with the connecting line, and that the sum limit with remote sizes 10 and 11 falls where it does today. The existing checks on a negative size, which shows no usage but still offers the folder, should pass unchanged.

@@ -117,6 +117,75 @@
   return name.substr(dot + 1);
 }
 
+// What a row and its tool tip call the activity.
+std::string titleOf(const RiduveActivity& activity) {
+  return activity.name ? *activity.name : unnamedTitle(activity.kind);
+}
+
+// Whether the volume can be shown in the file manager at all.
+bool folderOpens(const RiduveConnectedMenu& menu) {
+  return menu.canOpenFinder && !menu.providerDisabled;
+}
+
+// Whether a click on the row of `activity` reveals its file. The row's enabled state and the
+// reveal line of its tool tip both follow from this.
+bool rowOpens(const RiduveConnectedMenu& menu, const RiduveActivity& activity) {
+  return activity.isOpenable() && folderOpens(menu);
+}
+
+// What the account is doing when nothing is wrong.
+enum class Phase { connecting, syncing, settled };
+
+// Connecting outranks syncing, so pending work does not show before the connection stands.
+Phase phaseOf(const RiduveStorageObservation& observation) {
+  using Condition = RiduveStorageObservation::Condition;
+  if (observation.statusText() == text::kConnecting) return Phase::connecting;
+  // These two are stored as storage failures but are shown as syncing, the same as pending work.
+  // An unset `pending` counts as none.
+  const bool working =
+      observation.storageFailure == Condition::busy || observation.storageFailure == Condition::uncertain;
+  if (observation.pending.value_or(false) || working) return Phase::syncing;
+  return Phase::settled;
+}
+
+// The storage figures in the form the menu shows them.
+struct StorageUsage {
+  double fraction;         // 0 to 1
+  Colour colour;           // of the bar
+  std::int64_t allowance;  // within the range of formatByteCount()
+};
+
+// Nothing when a figure is missing, the remote size is negative or the sum does not fit 64 bits.
+std::optional<StorageUsage> usageOf(const RiduveStorageObservation& observation) {
+  const auto fraction = observation.usedFraction();
+  if (!observation.remoteSize || *observation.remoteSize < 0 || !observation.reserved || !observation.allowance ||
+      !fraction) {
+    return std::nullopt;
+  }
+  const auto remote = static_cast<std::uint64_t>(*observation.remoteSize);
+  const std::uint64_t reserved = *observation.reserved;
+  // Written as a subtraction so that the test cannot wrap itself: with `reserved` 10 below the
+  // maximum, a remote size of 10 passes and 11 does not.
+  if (remote > std::numeric_limits<std::uint64_t>::max() - reserved) return std::nullopt;
+  const std::uint64_t used = remote + reserved;
+  const std::uint64_t allowance = *observation.allowance;
+  // Orange covers what is neither full nor roomy. `allowance > used` has to come before the
+  // unsigned subtraction: with an allowance of 5 and 8 used, the difference would wrap to a huge
+  // number and choose the accent colour.
+  Colour colour = Colour::orange;
+  if (observation.isFull()) {
+    colour = Colour::red;
+  } else if (allowance > used && allowance - used > RiduveStorageObservation::kNearlyFullBytes) {
+    colour = Colour::accent;
+  }
+  // formatByteCount() takes a signed count. An allowance beyond its range is capped, since a bare
+  // cast would make it negative and show it as plain bytes.
+  const auto shownAllowance = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(allowance, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  // The bar is given 0 to 1 whatever the fraction, so 1.3 is drawn as full.
+  return StorageUsage{std::clamp(*fraction, 0.0, 1.0), colour, shownAllowance};
+}
+
 }  // namespace
 
 std::string formatObservedDate(double date, const RiduveTextLocale& locale) {
@@ -173,7 +242,7 @@
   // Runs before the connecting check below, because the connecting line itself comes from
   // statusItems(). A warning suppresses both the connecting and the syncing line.
   if (first.empty()) first = statusItems();
-  if (observation.statusText() == text::kConnecting) return {std::move(first)};
+  if (phaseOf(observation) == Phase::connecting) return {std::move(first)};
 
   RiduveMenuSection second = activityProblemItems();
   for (const auto& entry : activity) second.push_back(activityItem(entry));
@@ -184,15 +253,13 @@
 }
 
 RiduveMenuSection RiduveConnectedMenu::statusItems() const {
-  if (observation.statusText() == text::kConnecting) {
-    return {RiduveMenuItem::info(str(text::kConnecting), std::nullopt, std::nullopt, Colour::label)};
-  }
-  // These two are stored as storage failures but are shown as syncing, the same as pending work.
-  // An unset `pending` counts as none.
-  const bool working = observation.storageFailure == RiduveStorageObservation::Condition::busy ||
-                       observation.storageFailure == RiduveStorageObservation::Condition::uncertain;
-  if (observation.pending.value_or(false) || working) {
-    return {RiduveMenuItem::info(str(text::kSyncing), std::nullopt, std::nullopt, Colour::label)};
+  switch (phaseOf(observation)) {
+    case Phase::connecting:
+      return {RiduveMenuItem::info(str(text::kConnecting), std::nullopt, std::nullopt, Colour::label)};
+    case Phase::syncing:
+      return {RiduveMenuItem::info(str(text::kSyncing), std::nullopt, std::nullopt, Colour::label)};
+    case Phase::settled:
+      break;
   }
   return {};
 }
@@ -286,10 +353,8 @@
 }
 
 RiduveMenuItem RiduveConnectedMenu::activityItem(const RiduveActivity& activity) const {
-  auto title = activity.name ? *activity.name : unnamedTitle(activity.kind);
-  // toolTip() tests the same condition before it adds the reveal line. Keep the two in step, or a
-  // disabled row would promise a click.
-  const bool enabled = activity.isOpenable() && canOpenFinder && !providerDisabled;
+  const auto title = titleOf(activity);
+  const bool enabled = rowOpens(*this, activity);
   // Captures copies of the handler and the activity, so a click still works after the menu object
   // is gone. An empty handler makes the click do nothing.
   auto item = RiduveMenuItem::action(title, std::nullopt, [reveal = reveal, activity] {
@@ -325,48 +390,26 @@
 }
 
 std::string RiduveConnectedMenu::toolTip(const RiduveActivity& activity) const {
-  auto tip = (activity.name ? *activity.name : unnamedTitle(activity.kind)) + '\n' + str(text::kObserved) +
-             formatObservedDate(activity.date, locale);
-  if (activity.isOpenable() && canOpenFinder && !providerDisabled) tip += text::kRevealLine;
+  auto tip = titleOf(activity) + '\n' + str(text::kObserved) + formatObservedDate(activity.date, locale);
+  if (rowOpens(*this, activity)) tip += text::kRevealLine;
   return tip;
 }
 
 RiduveMenuSection RiduveConnectedMenu::storageItems() const {
   RiduveMenuSection items;
-  const auto& o = observation;
-  const auto fraction = o.usedFraction();
-  // Header, bar and text appear together or not at all. The last test asks whether the sum below
-  // fits, written as a subtraction so that the test cannot wrap itself: with `reserved` 10 below
-  // the maximum, a remote size of 10 passes and 11 does not.
-  if (o.remoteSize && *o.remoteSize >= 0 && o.reserved && o.allowance && fraction &&
-      static_cast<std::uint64_t>(*o.remoteSize) <= std::numeric_limits<std::uint64_t>::max() - *o.reserved) {
-    const std::uint64_t used = static_cast<std::uint64_t>(*o.remoteSize) + *o.reserved;
-    const std::uint64_t allowance = *o.allowance;
-    // Orange covers what is neither full nor roomy. `allowance > used` has to come before the
-    // unsigned subtraction: with an allowance of 5 and 8 used, the difference would wrap to a huge
-    // number and choose the accent colour.
-    Colour colour = Colour::orange;
-    if (o.isFull()) {
-      colour = Colour::red;
-    } else if (allowance > used && allowance - used > RiduveStorageObservation::kNearlyFullBytes) {
-      colour = Colour::accent;
-    }
+  // Header, bar and text appear together or not at all.
+  if (const auto usage = usageOf(observation)) {
     items.push_back(RiduveMenuItem::header(str(text::kStorage)));
     RiduveMenuItem bar;
     bar.kind = RiduveMenuItem::Kind::usageBar;
-    // The bar is given 0 to 1 whatever the fraction, so 1.3 is drawn as full.
-    bar.bar = RiduveUsageBarData{std::clamp(*fraction, 0.0, 1.0), colour};
+    bar.bar = RiduveUsageBarData{usage->fraction, usage->colour};
     items.push_back(std::move(bar));
-    // formatByteCount() takes a signed count. An allowance beyond its range is capped, since a
-    // bare cast would make it negative and show it as plain bytes.
-    const auto shownAllowance = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(allowance, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    items.push_back(RiduveMenuItem::info(o.availableText(locale) + str(text::kAvailableOf) +
-                                         formatByteCount(shownAllowance, locale)));
+    items.push_back(RiduveMenuItem::info(observation.availableText(locale) + str(text::kAvailableOf) +
+                                         formatByteCount(usage->allowance, locale)));
   }
   // Independent of the figures above, so the folder can be opened even when the storage numbers
   // are missing.
-  if (canOpenFinder && !providerDisabled) {
+  if (folderOpens(*this)) {
     items.push_back(closureItem(text::kOpenInFinder, symbol::kFolder, true, openFinder));
   }
   return items;
